When an adapter is not plugged in yet, its `--bus` path is accepted, but the path's identity is simply the text that was typed. As a result `/dev/i2c-7` and `/dev//i2c-7`, or a symbolic link whose target `/dev/i2c-7` is missing, count as two different cameras, and both may be given in one command. Once the adapter appears, two runs work on one camera. Names that lead to the same missing or hidden node should share one identity, so that the repeat is refused. A missing bus must still be accepted, and the name passed to the adapter library must stay as typed.

The purpose of `identity` is to tell which camera a name reaches, and `ResolveBuses` relies on it completely: it compares the `identity` of each new bus with that of every earlier one. For a node that exists this works well, because the identity is built from the device's minor number. A link to `/dev/i2c-3` and the node itself therefore both become "i2c-dev 3".

For a node that does not exist, no minor number is available, and the present code falls back to the given name. In `ResolveNode`, `ENOENT` and `EACCES` are the two errors that do not lead to a refusal. In both cases the function returns an empty string without touching `identity`, so the bus keeps whatever text was typed. Two spellings of one absent node are then two identities, and the comparison cannot match them.

Two inputs show the effect. Suppose `/dev/i2c-7` is absent and the user names `/dev/i2c-7` and `/dev//i2c-7`. Today the identities are exactly those two strings, they differ, and the repeat passes. Suppose instead that `/srv/left` is a link to `/dev/i2c-7`. Following the link ends in `ENOENT`, so its identity stays `/srv/left`, which again differs from `/dev/i2c-7`. Since a missing path is accepted precisely because the adapter may be plugged in later, both names can end up at the same camera.

What I want is an identity for the missing case that depends on where the name leads and not on how it is written. I will walk the path one part at a time, in the order in which the kernel resolves it. Empty parts and "." are dropped, ".." goes up one directory, and a part that is a symbolic link is replaced by its target. A part that is missing or cannot be examined is kept as it is written. With this, `/dev/i2c-7`, `/dev//i2c-7` and `/srv/left` all get the identity `/dev/i2c-7`, provided that `/dev` itself is a plain directory.

The obvious shortcut is `realpath`, which the file already uses for nodes that exist, but it fails when the last part is missing, and that is exactly the situation here. `std::filesystem::weakly_canonical` looks closer, since it tolerates a missing tail. However, it treats a dangling link as part of that tail and does not follow it, so `/srv/left` would keep its own name. Purely textual cleaning of the path has the same gap, and it also handles ".." wrongly after a link to a directory. A short loop around `readlink` covers both the spelling and the dangling link.

Another option is to read the number out of a name such as `/dev/i2c-7` and report "i2c-dev 7" even though the node is absent. I reject that because it claims knowledge of a device that nobody has examined. It would also change the identity of the most ordinary missing path, whereas the declared contract is that a missing path is its own name. With the walk, `/dev/i2c-7` still has the identity `/dev/i2c-7` when no link is involved, so only unusual spellings and links get a different value.

The order of the steps matters for links. A relative target such as `i2c-7` has to be resolved against the directory that holds the link, so the walk must not add the link's own name to the path reached so far before it reads the target. An absolute target starts again from the root. Whatever remains of the name after the link is walked after the target. This also makes ".." after a directory link go to the parent of the target, as it does in the kernel.

The loop needs a bound. A circular link normally makes `stat` fail with an error other than `ENOENT` and `EACCES`, and that is already refused with the system's text. My walk can still meet a circle, because it continues past a missing part: in `/absent/../loop` the kernel stops at `absent`, but the walk goes on to `loop`. I allow 40 links, which is the limit that Linux uses itself, and at the 41st the given name is returned unchanged. That case then behaves as it does today, which is acceptable for a name that leads nowhere.

For a hidden node, meaning one behind a directory that the user may not search, `readlink` fails in the same way as for a missing one. The part is then kept as written, so different spellings below that directory still become equal, while a link inside it cannot be followed. I consider that the most that can be learned without the permission.

`resolved` should stay as typed for a missing or hidden node. The adapter library opens that name later and explains the failure, and the user should see an explanation about the name that was given. The kernel follows the link on its own if the node has appeared by then. So only `identity` changes in this branch, and acceptance and refusal of a single name remain the same.

Callers do not have to change, because no signature is affected. `EnvironmentBus` is used by the snapshot command, the tool's main program and the bus identity code, and each of them passes one value, so the comparison between buses does not concern them. They can, however, receive a different `identity` for a missing path that is oddly spelled or is a link. It still has to be checked whether any of them stores that string. An ordinary path without links gives the same string as before.

Tests can work in a temporary directory without any hardware. They should pin down that a plain missing path keeps its name as identity, and that a doubled slash, a "." part and a ".." part give the same identity as the plain spelling. They should cover a dangling link with a relative target and one with an absolute target, and check that `resolved` is still the typed name in both. `ResolveBuses` should refuse a missing path given together with a link to it, and accept two different missing paths. A last case should confirm that `/absent/../loop`, built inside the temporary directory with a link that points to itself, terminates and keeps its given name.

@@ -2,7 +2,8 @@
  * Checks a --bus value or QXIIC_BUS and turns it into a ResolvedBus whose identity tells which
  * camera it reaches, so that two names for one bus can be caught. ResolveBus sorts a name into the
  * adapter found, none, a simulated camera or a device node. ResolveNode checks that a node is an
- * i2c-dev character device. ResolveBuses then refuses repeats by identity.
+ * i2c-dev character device, and FollowedName finds where the name of a missing one leads.
+ * ResolveBuses then refuses repeats by identity.
  */
 #include "BusName.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace iicbus {
 
@@ -23,6 +25,8 @@
 // The character device major of i2c-dev; its minor is the adapter number.
 constexpr unsigned kI2cDevMajor = 89;
 constexpr int kSimCameras = 8;
+// The most symbolic links followed for one name; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 constexpr char kNoBus[] = "none";
 
 std::string Quoted(const std::string &text)
@@ -30,8 +34,62 @@
 	return "'" + fileio::ShownText(text) + "'";
 }
 
+// Takes the first part off a path still to be walked: "dev/i2c-3" gives "dev" and leaves "i2c-3".
+// A leading or doubled slash gives an empty part.
+std::string TakePart(std::string &path)
+{
+	const std::size_t slash = path.find('/');
+	const std::string part = path.substr(0, slash);
+	path.erase(0, slash == std::string::npos ? slash : slash + 1);
+	return part;
+}
+
+// The target of a symbolic link; empty when path is no link, is missing or cannot be examined.
+std::string LinkTarget(const std::string &path)
+{
+	// Linux keeps a target shorter than PATH_MAX, so it is never cut here.
+	char target[PATH_MAX];
+	const ssize_t length = readlink(path.c_str(), target, sizeof target);
+	return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where an absolute path leads although its end is missing or hidden, which realpath cannot tell:
+// "/dev//i2c-7" and a dangling link to /dev/i2c-7 both give "/dev/i2c-7". Parts that cannot be
+// examined are kept as written.
+std::string FollowedName(const std::string &given)
+{
+	std::string reached; // without a link in it; empty is the root
+	std::string left = given;
+	int links = 0;
+	while (!left.empty()) {
+		const std::string part = TakePart(left);
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..") {
+			if (!reached.empty())
+				reached.erase(reached.rfind('/'));
+			continue;
+		}
+		const std::string next = reached + "/" + part;
+		const std::string target = LinkTarget(next);
+		if (target.empty()) {
+			reached = next;
+			continue;
+		}
+		// stat refuses most circles of links, but it stops at a missing part and this walk
+		// does not, so "/absent/../loop" gets here.
+		if (++links > kMaxLinks)
+			return given;
+		// A relative target starts in the link's own directory, which is reached.
+		if (target.starts_with('/'))
+			reached.clear();
+		left = target + "/" + left;
+	}
+	return reached.empty() ? "/" : reached;
+}
+
 // stat follows links, so a link to /dev/i2c-3 gets identity "i2c-dev 3", the same as the node
-// itself; a node that is missing or not visible keeps its given name as identity.
+// itself; a node that is missing or not visible gets the path its name leads to as identity.
 std::string ResolveNode(const std::string &given, ResolvedBus &bus)
 {
 	struct stat st {
@@ -46,8 +104,11 @@
 		bus.identity = "i2c-dev " + std::to_string(minor(st.st_rdev));
 	} else if (errno != ENOENT && errno != EACCES) {
 		return "bus " + Quoted(given) + ": " + std::strerror(errno);
+	} else {
+		// Missing or hidden: the adapter library says why when it opens it, so resolved stays
+		// the name given and only the identity follows the path.
+		bus.identity = FollowedName(given);
 	}
-	// Missing or hidden: the adapter library says why when it opens it.
 	return "";
 }
 
@@ -89,7 +150,8 @@
 		ResolvedBus bus;
 		if (std::string why = ResolveBus(name, bus); !why.empty())
 			return why;
-		// Buses are compared by identity, so "sim" and "sim:0" are one camera.
+		// Buses are compared by identity, so "sim" and "sim:0" are one camera, and so are two
+		// names that lead to one node not plugged in yet.
 		for (const ResolvedBus &earlier : buses) {
 			if (earlier.identity != bus.identity)
 				continue;
